When batch mode meets an option it does not know, it only repeats the word: `--clac a.wk4` ends with `unknown argument "--clac"`, and the user has to find the slip in the long usage text. The message should also name the option that was probably meant, for small typing slips, shortened names, capital letters and a wrong number of leading dashes. Where several options fit equally well, name them all. Words that resemble no option, and plain file names, should keep today's message. The word must still be refused, never quietly accepted as the suggested option.

The last branch of the option chain in `parseBatchArguments` catches any word that no earlier branch matched. It sets `p.error` to `unknown argument`, followed by `args[i]` in quotes. That is correct, but it gives the user nothing beyond the word just typed. The option names are known to this file, so the message can say which of them the word resembles.

The need comes from the names themselves. There are fourteen long options, and some are easy to get slightly wrong: `--deck-units` is long, `--units` sits beside it, and `--calc` invites swapped letters. For `--clac` the present lines give `unknown argument "--clac"` and stop there. With the new lines the same word gives `unknown argument "--clac", did you mean --calc?`. The beginning of the message stays as it is, so anything that looks for that beginning still finds it.

I considered accepting unambiguous abbreviations as options, but I decide against it. A script that uses an abbreviation would break as soon as a second option with the same beginning appeared, and a typo could start a run with a meaning the user never chose. A suggestion carries neither risk, because `p.error` is still set and the word is still refused. Only the wording of the message changes.

The suggestion needs a list of names. `OutputFileOptions` already holds `--save`, `--pdf`, `--avl` and `--csv`, so I reuse it instead of repeating those four. The other ten go into a small array, `OtherOptions`, next to the helpers. I could turn the whole else-if chain into one table, but each branch handles its value differently, and such a rewrite would be far larger than the need. The cost is a second list kept by hand, and I say so in the comment in `usageText` that already warns about hand-kept text.

For the comparison I count slips: a letter left out, put in or replaced counts as one, and so do two neighbouring letters swapped. Plain edit distance without the swap would count `clac` against `calc` as two, which is as many as two unrelated wrong letters. Swapped neighbours are among the commonest typing errors, so they should be cheap. The swap case has to look back two rows of the usual table, which is why `slipsBetween` keeps `beforeLast` as well as `last`. It reads `beforeLast` only from the second letter on, when that row has been filled.

How many slips to allow matters more than the algorithm. A fixed limit of two would be wrong for the three-letter names, since `--png` is two replacements away from `--pdf` and is clearly not a typo for it. I therefore allow one slip for every three letters of the option's name, in integer division. That gives one for `pdf`, `calc` and `units`, two for `margin`, `spacing`, `version` and `template`, and three for `deck-units`. The shortest names have three letters, so each option tolerates at least one slip.

Counting slips alone misses shortened names. `--deck` lacks six characters of `--deck-units`, which is beyond the limit of three, and yet the intention is obvious. So a word whose letters are the beginning of an option's name counts as having no slips at all. With this rule, `--deck=in` gives `unknown argument "--deck=in", did you mean --deck-units?`, whereas today the message ends after the quoted word. It also covers single letters such as `-v`, which leads to `--version`.

Leading dashes should not count as letters. `-calc` is a common habit from other programs, and `---calc` is a simple slip. `closestOptions` drops all the leading dashes before it compares, so both lead to `--calc`. A word starting with a single dash does not choose batch mode by itself unless it is `-h`, so `-calc` reaches this message only when another word on the line has started batch mode. In that situation the hint is just as useful.

Capitals get the same treatment: `--JSON` differs from `--json` in all four letters, so without folding it would get no suggestion. I fold only `A` to `Z` by hand, because option names are plain ASCII and the result should not depend on a locale. The value after an equals sign also has to stay out of the comparison. `closestOptions` cuts at the first `=` itself, so `-calc=a.wk4` is compared as `calc` whether or not `name` has already been split by then. The quoted part of the message still comes from `args[i]`, so the user sees the word exactly as typed, value included.

Ties need a decision. `--ave` is one slip from `--save`, with the `s` missing, and one slip from `--avl`, with the last letter replaced. Picking whichever comes first in a table would be arbitrary and sometimes misleading. I keep every option that shares the lowest count, so that word ends in `did you mean --save or --avl?`. An option with fewer slips clears those collected before it, which means a weaker match never appears beside a stronger one.

Some words must get no suggestion. A bare file name given without `--calc` falls into the same branch, and comparing `plane.wk4` with option names would be noise. A word without a leading dash therefore returns an empty list, and its message stays exactly as it is. The same holds for an empty word and for one made only of dashes, where `find_first_not_of` finds nothing. The dashes-only case needs the explicit check, because an empty string counts as the beginning of any name and would otherwise list all fourteen options.

The usage text itself does not change. The packaging test collects the option names out of `usageText()`, probably to compare them with other documentation, and this change introduces no option that would belong there. The other users of the parser are also safe: `batch.cpp` calls `parseBatchArguments` with the same signature, and the words that existing tests expect to be refused are still refused. I also keep the message on one line, since `ParsedArguments` promises one line in `error`.

The cost is of no concern. The comparison runs only in the branch that sets the error, and the option table has fourteen short names. The small vectors in `slipsBetween` are therefore allocated at most fourteen times each, in a run that is about to stop. I see no reason to complicate the code with fixed buffers, which would also need a bound on the length of the option names.

Tests should pin down the full message for a few words: `--clac` for the swap, `--deck=in` for a shortened name with a value, `--JSON` for capitals, and `--ave` for the tie. They should also check that `--png` and `plane.wk4` keep the bare message, because a suggestion that is too eager would be worse than none. Each of these results should have `ok()` false, which confirms that a suggested option is never applied. A further useful check is that a one-letter slip in each long option leads back to a message naming that option, since that would expose a name missing from `OtherOptions`.

@@ -3,9 +3,14 @@
 
 #include "model/balance_items.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ab {
 namespace {
@@ -15,8 +20,9 @@
 // value, dispatches on the name, and stops once an error is recorded in the result. After the loop
 // it checks the options against one another unless help or version was asked. languageNamed and
 // outputFileOption are its lookups: the first for the --lang codes, the second mapping each output
-// option to the BatchOptions member that holds its file name. wantsBatchMode is a quick test of
-// the raw words, and versionText and usageText are the fixed texts for --version and --help.
+// option to the BatchOptions member that holds its file name. suggestionFor words the hint that an
+// unknown argument gets when it resembles an option. wantsBatchMode is a quick test of the raw
+// words, and versionText and usageText are the fixed texts for --version and --help.
 std::optional<Language> languageNamed(const std::string& name)
 {
     if (name == "en")
@@ -28,7 +34,8 @@
     return std::nullopt;
 }
 
-// The options that name an output file, and where each keeps the name.
+// The options that name an output file, and where each keeps the name. closestOptions suggests
+// them from here too.
 constexpr std::pair<std::string_view, std::string BatchOptions::*> OutputFileOptions[] = {
     {"--save", &BatchOptions::saveAs}, {"--pdf", &BatchOptions::pdf}, {"--avl", &BatchOptions::avl},
     {"--csv", &BatchOptions::csv}};
@@ -41,6 +48,83 @@
         if (option == name)
             return member;
     return nullptr;
+}
+
+// Every long option that is not in OutputFileOptions, for the suggestions only: the parser has a
+// branch of its own for each.
+constexpr std::string_view OtherOptions[] = {"--calc",    "--json",       "--template", "--margin",
+                                             "--spacing", "--deck-units", "--units",    "--lang",
+                                             "--help",    "--version"};
+
+// The number of typing slips between two words. A letter left out, put in or replaced is one slip,
+// and so are two neighbouring letters swapped: "clac" is one slip from "calc".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] compares the letters of a read so far with the first j letters of b. The two rows
+    // before it are kept, because a swap looks back two letters in both words.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The options a mistyped word probably stands for, several when they fit equally well. The number
+// of leading dashes, capitals and a value after '=' do not count. Empty for a word without a
+// leading dash, which is rather a file name, and for one that resembles no option.
+std::vector<std::string_view> closestOptions(const std::string& word)
+{
+    std::string letters = word.substr(0, word.find('='));
+    const std::size_t start = letters.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    letters.erase(0, start);
+    for (char& c : letters)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view name = option.substr(2);
+        // A shortened name ("--deck") has no slips; otherwise one slip is allowed for every three
+        // letters of the option, so that short names do not match everything.
+        const bool shortened = name.substr(0, letters.size()) == letters;
+        const std::size_t slips = shortened ? 0 : slipsBetween(letters, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            return;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(option);
+    };
+    for (const std::string_view option : OtherOptions)
+        consider(option);
+    for (const auto& output : OutputFileOptions)
+        consider(output.first);
+    return closest;
+}
+
+// The end of the message on an unknown argument: ", did you mean --save or --avl?", or nothing.
+std::string suggestionFor(const std::string& word)
+{
+    std::string text;
+    for (const std::string_view option : closestOptions(word)) {
+        text += text.empty() ? ", did you mean " : " or ";
+        text += option;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -161,8 +245,9 @@
             }
         } else {
             // Any unmatched word ends parsing here, a bare file name given without --calc
-            // included.
-            p.error = "unknown argument \"" + args[i] + "\"";
+            // included. A word close to an option is still refused; the message only names that
+            // option.
+            p.error = "unknown argument \"" + args[i] + "\"" + suggestionFor(name);
         }
     }
     // Runs only after a loop without errors, and is skipped for --help and --version, so "--help"
@@ -207,7 +292,8 @@
 std::string usageText()
 {
     // The option list here is kept by hand and is not generated from parseBatchArguments, so an
-    // option added there needs its line here as well.
+    // option added there needs its line here as well. It also needs its name in OtherOptions, or
+    // in OutputFileOptions if it names an output file, to be suggested for a mistyped word.
     return "Usage: aerobalance [FILE]\n"
            "       aerobalance --calc FILE [--json] [--save OUT] [--pdf OUT.pdf\n"
            "                   [--template WING]] [--avl OUT.avl] [--csv OUT.csv]\n"
